When the player's rider fails a pose check, the test output says too little to act on. The twenty-second ride judges its worst hand gap and worst lean after the loop, so a failure shows a number, but not the frame, the speed or which hand let go. A missed count of ridden frames doesn't say when the rider first went inactive, and a ride that is too slow doesn't say how it ended. The steering and throttle cases print bare control values or nothing. Make these failures describe the controls and pose behind them, with the same checks and limits.

The ride test reduces 1200 frames to a handful of numbers. Each pass through the loop with the rider active folds HandError() into worstHands and the absolute TorsoRoll() into worstLean, and both are compared with their limits only after the loop. That catches one bad frame, but everything about that frame is gone by the time the check fails. The reader learns that a gap was too large, not when it happened or what the bike was doing.

HandError() loses a second piece of information. It takes the larger of the left and right distances, which is right for a single bound but hides which hand it came from. A gap on one side suggests a problem with that arm or its grip target, while equal gaps on both sides suggest something common, such as the torso or the bar. So I want the two distances available separately, with HandError() still returning their maximum.

The steering test has a related weakness. Its messages are the raw value of c.horizontal or c.vertical, and the upper bound on the roll has no message at all. The pitch it checks is a difference from restPitch, so a failing value doesn't show how far forward the torso actually sits. The same description of controls, torso and hands would answer the questions in both tests, so I put it in one fixture helper, PoseReport(), which returns a line of text.

For the steering cases I prefer SCOPED_TRACE to appending the report to each expectation. The trace covers every check in the iteration, including the upper bound that has no message today, and it goes away when the iteration ends. It has to be set after the 40 frames and before the controls return to zero, otherwise it would describe the wrong posture. I add restPitch to it, because the report gives the absolute pitch and the check uses the relative one. The existing short messages can stay.

For the ride, a trace or a print on every frame would produce 1200 lines to search. Checking each frame inside the loop would also be worse, since one lasting fault could report hundreds of failures. Keeping the report of the worst frame fits the way the test already works: gather in the loop, judge once at the end. The text is built only when a new worst value appears, so most frames should cost no formatting.

The replacement of Mathf::Max needs care with NaN. Mathf::Max(a, b) returns b when the comparison fails, so today a NaN measured on the last frame ends up in worstHands and fails the check. A plain value > worst test would ignore it and quietly weaken the test. I therefore take the new value when !(value <= worst) holds. A NaN value is then taken over, and a NaN already stored is replaced by the next measurement, exactly as now. Equal values change nothing in the number.

As an example, suppose the right hand is 0.035 m from its grip at frame 600, the left is 0.004 m away, and no other frame is worse. Today the failure shows 0.035 against the 0.02 limit and nothing more. With the change the number and the limit are the same, but the message also names frame 600, the steering and throttle at that moment, the speed, the torso's roll and pitch, and both distances. For a full right steer that settles at a roll of 7 degrees, today's message adds only the value 1 to the comparison with 8.4; the trace adds the whole posture.

The other two ride checks need different facts. If too few frames are measured, the useful question is when the rider first went inactive, so I record that frame in the branch that skips it. The count can only fall below 1200 through that branch, so when the check fails a frame has always been recorded. If the ride is too slow, the speed at the end helps to tell a bike that stopped from one that was still rolling. There I print hub->speedval alone rather than the whole pose, since the rider may be inactive at that point and its pose means nothing then.

No limit, frame count or control value changes, and the report only reads state: transforms, the hub's fields and the hand targets. The calls to RunFrames stay as they are, so the simulation takes the same course. The only new headers are the standard ones for string streams and strings.

I don't think the report needs a test of its own. What matters is that the ride and the steering cases keep passing and failing on the same values as before, and the expectations themselves pin that down. The initial text for the worst frames covers the odd case where no measured value ever rises above zero, so a message never ends in an empty string.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -80,11 +82,27 @@
         const Transform* t = bike->transform();
         return std::atan2(Vector3::Dot(up, t->forward()), Vector3::Dot(up, t->up())) * Mathf::Rad2Deg;
     }
-    float HandError() const
-    {
-        // Takes the worse of the two hands, so a single bound covers both.
-        return Mathf::Max(Vector3::Distance(Bone(HumanBodyBones::LeftHand)->position(), logic->IK_leftHandTarget->position()),
-                          Vector3::Distance(Bone(HumanBodyBones::RightHand)->position(), logic->IK_rightHandTarget->position()));
+    float LeftHandError() const
+    {
+        return Vector3::Distance(Bone(HumanBodyBones::LeftHand)->position(), logic->IK_leftHandTarget->position());
+    }
+    float RightHandError() const
+    {
+        return Vector3::Distance(Bone(HumanBodyBones::RightHand)->position(), logic->IK_rightHandTarget->position());
+    }
+    // Takes the worse of the two hands, so a single bound covers both.
+    float HandError() const { return Mathf::Max(LeftHandError(), RightHandError()); }
+
+    // The controls and the measured pose of this moment in one line, for the message of a failed
+    // check. The pitch is the absolute one, not the difference from the resting posture.
+    std::string PoseReport() const
+    {
+        std::ostringstream out;
+        out << "Horizontal " << hub->Horizontal << ", Vertical " << hub->Vertical
+            << ", speed " << hub->speedval << " km/h"
+            << ", torso roll " << TorsoRoll() << " and pitch " << TorsoPitch() << " degrees"
+            << ", left hand " << LeftHandError() << " m and right hand " << RightHandError() << " m off the grip";
+        return out.str();
     }
 
     GameHarness game;
@@ -126,6 +144,8 @@
         game.RunFrames(40);
         const float roll = TorsoRoll();
         const float pitch = TorsoPitch() - restPitch;
+        // Goes with every check of this case, and is taken while the controls are still held.
+        SCOPED_TRACE(PoseReport() + ", resting pitch " + std::to_string(restPitch));
         if (c.rollSign != 0.0f) {
             // Multiplying by the sign folds left and right into one check: a roll of -10 with sign
             // -1 becomes 10, which passes the 8.4 limit.
@@ -175,25 +195,39 @@
     float worstLean = 0.0f;
     float fastest = 0.0f;
     int ridden = 0;
+    int firstInactive = -1;
+    // What the ride looked like when the worst values came, for the messages after the loop.
+    std::string worstHandsAt = "no frame above zero";
+    std::string worstLeanAt = "no frame above zero";
+    const auto keepWorst = [this](float value, int atFrame, float& worst, std::string& worstAt) {
+        // Negated so that a NaN is taken over as well, as Mathf::Max(worst, value) would do.
+        if (!(value <= worst)) {
+            worst = value;
+            worstAt = "frame " + std::to_string(atFrame) + ": " + PoseReport();
+        }
+    };
     // 1200 frames, or twenty seconds at 60 frames a second. The worst values are gathered here and
     // judged after the loop, so one bad frame is enough to fail.
     for (int frame = 0; frame < 20 * 60; ++frame) {
         game.RunFrames(1);
         // An inactive rider has no pose worth measuring. The count of ridden frames limits how
         // much can be skipped this way: more than 1080 of the 1200 must be measured.
-        if (!rider->activeInHierarchy())
+        if (!rider->activeInHierarchy()) {
+            if (firstInactive < 0)
+                firstInactive = frame;
             continue;
+        }
         ++ridden;
-        worstHands = Mathf::Max(worstHands, HandError());
-        worstLean = Mathf::Max(worstLean, std::fabs(TorsoRoll()));
+        keepWorst(HandError(), frame, worstHands, worstHandsAt);
+        keepWorst(std::fabs(TorsoRoll()), frame, worstLean, worstLeanAt);
         fastest = Mathf::Max(fastest, hub->speedval);
     }
-    EXPECT_GT(ridden, 20 * 60 * 9 / 10);
+    EXPECT_GT(ridden, 20 * 60 * 9 / 10) << "the rider was first inactive at frame " << firstInactive;
     // Keeps the test from passing on a bike that hardly moves, where hands and lean would be easy
     // to hold.
-    EXPECT_GT(fastest, 40.0f) << "the ride goes at speed";
-    EXPECT_LT(worstHands, kGripTolerance);
-    EXPECT_LT(worstLean, kLeanTolerance);
+    EXPECT_GT(fastest, 40.0f) << "the ride goes at speed; it ended at " << hub->speedval << " km/h";
+    EXPECT_LT(worstHands, kGripTolerance) << "worst hands at " << worstHandsAt;
+    EXPECT_LT(worstLean, kLeanTolerance) << "worst lean at " << worstLeanAt;
 
     // The computer riders ride their own bikes with their hands on the bars.
     ASSERT_TRUE(AiAnimationControler::isLegOnAnim);
